When an animation spawns its entity proxies into the running world, a proxy that hangs under another object of the animation ignores that object. Its position is meant to count from the centre of its parent, but it is used as if the proxy hung directly under the animation, so the entity appears in the wrong place, unturned and unscaled. Such a proxy should spawn where its parent is at the moment of the call, with the parent's rotation, scale and mirroring applied. Proxies without a parent object displayed by the animation must spawn exactly as they do today.

The two ways this class puts a model on screen disagree about parents. placeChildren looks up the nearest VxModelObject above each child and, if that model has a node here, hangs the child under the node. Its comment states the convention: model positions count from the parent's centre. spawnAssetInWorld runs over m_spawnList and sets position, rotation and scale straight from the model at time 0, then calls world->addObject(object, this). It never asks for a parent, so a proxy authored under an image is handled as if it sat directly under the animation.

An example shows the size of the error. Take a parent node at (40, 0) with scale 2, no rotation, an empty content size and an anchor at its origin, and a proxy under it with model position (10, 0) and scale 1. The present code hands the world an object at (10, 0) with scale 1. Under the parent it belongs at (60, 0) with scale 2, because the 10 units are doubled and then moved by 40. If the parent is also turned by 90 degrees, the right answer is (40, -20) with rotation 90, since node rotation is clockwise.

The simplest idea would be to pass the parent node to addObject in place of this. I decide against it. The second argument is probably what the world uses to convert the position, but I would have to check what else depends on it being the animation. Keeping this as the argument and giving the object a placement already expressed in the animation's space leaves the contract with the world untouched.

The engine also offers convertToWorldSpace and convertToNodeSpace, which could carry the point from the parent to the animation. That route goes up to the root of the tree and back through an inverse. An animation that is scaled to 0 when the call comes has no inverse, and a round trip through a far-scrolled game field costs float precision for an answer that is purely local. It also yields only a point, so rotation and scale would need their own climb anyway. I prefer one climb from the parent node to the animation that carries all three values together.

Each step of the climb follows the transform that Node documents: subtract the anchor in points, scale, rotate clockwise, then add the position. A node that ignores its anchor for the position has its origin there instead, so in that case the anchor is added back. No division occurs, so a scale of 0 collapses the point onto the parent's position and does no other harm. An additional transform or a 3D rotation on a child is not followed, which seems acceptable for children that this class places with 2D setters.

Rotation and scale need a little care. Rotations add up and scales multiply, but a parent mirrored on one axis reverses the direction in which its contents turn. With a parent at (40, 0), scale (-1, 1), and a proxy at (10, 0) turned by 30 degrees, today's result is (10, 0) and 30. The new result is (30, 0), rotation -30 and scale (-1, 1). If the parent is mirrored on both axes, the product of the scales is positive and the sign stays. A parent with unequal scales on the two axes and a rotated proxy would strictly need a shear, which a position, an angle and two scales cannot express, so the result there is an approximation of the shape, while the position is still exact.

Before the climb starts, half of the parent's content size has to be added, because the model counts from the centre and the node from its lower-left corner. placeChildren already does this sum inline. I move it into contentCentre and use it in both places, so that a nested child and a nested proxy cannot drift apart in how they read a model position. The arithmetic in placeChildren stays the same.

The parent is found by the same rule as in placeChildren: the nearest object model, and only if nodeFor knows a node for it. When that model has no node here, for instance because it is itself a proxy, the proxy keeps its own values. The same holds when there is no such model. For those cases the numbers given to setPosition, setRotation and the two scale setters are the ones used today, with no half content size added, since the present code adds none there either.

One more case is a node that has been taken off the tree while m_nodes still holds it. Climbing from it ends at a null parent and never reaches the animation, so there is no meaningful place to derive. placementUnder then returns the proxy's own placement, which is again today's behaviour, instead of a half-finished sum.

The parent's transform is read from its node at the moment of the call, not from its model at time 0. The nodes are updated as the animation plays, so an entity released from a moving object should appear where that object currently is. The proxy's own values remain those at time 0, as they are now. Scripts reach this through VxJsAnimation, which calls spawnAssetInWorld, so a script that spawns a nested proxy will notice the different place, angle and size. That is the point of the change.

The conditions for spawning are not involved. The test for an empty list, a missing world and a locked physics world comes first as before, and the list still survives the call, so a second call spawns a new set from wherever the parents are by then. The comments on buildChild and on the file's role should mention the parent, because a proxy having no node of its own no longer means that its parent is irrelevant.

Tests should pin down the plain nested case, (60, 0) with scale 2, and the rotated one, (40, -20) with rotation 90, within a small tolerance because of the sine and cosine. The mirrored parent deserves its own case for the sign of the angle, and a parent with a non-empty content size should prove the centre offset. A direct proxy at (10, 0) must still be handed over at (10, 0). Finally, moving the parent node between two calls should give two objects in different places.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation model into a tree of nodes and runs its clock. The constructor builds a node
  * for each child model it can show, keeps the pairs in m_nodes and then hangs the nodes under one
- * another; entity proxies go to a separate list that spawnAssetInWorld turns into world objects.
+ * another; entity proxies go to a separate list that spawnAssetInWorld turns into world objects,
+ * each placed under the node of its parent model when there is one.
  * update advances the time by the model's speed, handles the wrap at the duration and passes the
  * step on to the nodes. Most other methods walk m_nodes and forward a setting to the kinds of node
  * that take it.
@@ -103,6 +104,59 @@
     return modelCast<VxModelObjectImage>(model) != nullptr;
 }
 
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Where an object is put: position, clockwise rotation in degrees and scale.
+struct Placement {
+    engine::Vec2 position;
+    float rotation = 0.0f;
+    engine::Vec2 scale;
+};
+
+// The point from which the positions of models under the node count.
+engine::Vec2 contentCentre(const engine::Node& node)
+{
+    const engine::Size& size = node.getContentSize();
+    return engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Takes a placement in the node's own space into the space of the node's parent.
+Placement inParentSpace(const Placement& inner, const engine::Node& node)
+{
+    const engine::Vec2& origin = node.getPosition();
+    const engine::Vec2& anchor = node.getAnchorPointInPoints();
+    const float scaleX = node.getScaleX();
+    const float scaleY = node.getScaleY();
+    const float x = (inner.position.x - anchor.x) * scaleX;
+    const float y = (inner.position.y - anchor.y) * scaleY;
+    const float angle = node.getRotation() * kDegreesToRadians;
+    Placement outer;
+    outer.position.x = origin.x + x * std::cos(angle) + y * std::sin(angle);
+    outer.position.y = origin.y - x * std::sin(angle) + y * std::cos(angle);
+    if (node.isIgnoreAnchorPointForPosition()) {
+        outer.position.x += anchor.x;
+        outer.position.y += anchor.y;
+    }
+    // A node mirrored on one axis turns its contents the other way round.
+    outer.rotation = node.getRotation() + (scaleX * scaleY < 0.0f ? -inner.rotation : inner.rotation);
+    outer.scale = engine::Vec2(inner.scale.x * scaleX, inner.scale.y * scaleY);
+    return outer;
+}
+
+// Takes a model's placement under the parent node into the space of the root above it. A parent
+// that is no longer below the root leaves the placement as it is.
+Placement placementUnder(const Placement& own, const engine::Node& parent, const engine::Node& root)
+{
+    Placement result = own;
+    result.position = own.position + contentCentre(parent);
+    for (const engine::Node* node = &parent; node != &root; node = node->getParent()) {
+        if (node == nullptr)
+            return own;
+        result = inParentSpace(result, *node);
+    }
+    return result;
+}
+
 } // namespace
 
 VxPAnimationObject::VxPAnimationObject(const std::shared_ptr<VxModelAnimation>& model, VxPObject* /*owner*/,
@@ -137,7 +191,8 @@
 void VxPAnimationObject::buildChild(const std::shared_ptr<VxModelObject>& child, bool applySpawnerFlags)
 {
     engine::Node* node = nullptr;
-    // A proxy gets no node here, so nodeFor finds nothing for it.
+    // A proxy gets no node here, so nodeFor finds nothing for it. Its parent model may have one,
+    // which spawnAssetInWorld looks up when it places the object.
     if (modelCast<VxModelObjectEntityProxy>(child)) {
         m_spawnList.push_back(child);
         return;
@@ -208,10 +263,9 @@
         // Labels are attached with their depth, but position, rotation and scale are not set here.
         if (modelCast<VxModelObjectLabel>(child.model))
             continue;
-        const engine::Size& size = parent->getContentSize();
         // Model positions count from the parent's centre, node positions from its lower-left
         // corner. Under a 100 x 40 parent, a model position of (10, 0) becomes (60, 20).
-        child.node->setPosition(child.model->positionAt(0.0f, 0) + engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        child.node->setPosition(child.model->positionAt(0.0f, 0) + contentCentre(*parent));
         child.node->setRotation(child.model->rotationAt(0.0f, 0));
         const engine::Vec2 scale = child.model->scaleAt(0.0f, 0);
         child.node->setScaleX(scale.x);
@@ -467,6 +521,8 @@
     m_boundingRect = rect;
 }
 
+// A proxy under another object of the animation appears where that object's node is at the moment
+// of the call; any other proxy is placed by its own model alone.
 void VxPAnimationObject::spawnAssetInWorld()
 {
     auto* world = dynamic_cast<VxPScreenScene*>(runningScreen());
@@ -480,13 +536,21 @@
         VxPObjectAsset* object = createAssetObject(model);
         if (!object)
             continue;
-        // Position, rotation and scale are the model's values at time 0, set before the world
-        // receives the object.
-        object->setPosition(model->positionAt(0.0f, 0));
-        object->setRotation(model->rotationAt(0.0f, 0));
-        const engine::Vec2 scale = model->scaleAt(0.0f, 0);
-        object->setScaleX(scale.x);
-        object->setScaleY(scale.y);
+        // The model's own values are those at time 0; the parent's node counts as it stands now.
+        Placement placement;
+        placement.position = model->positionAt(0.0f, 0);
+        placement.rotation = model->rotationAt(0.0f, 0);
+        placement.scale = model->scaleAt(0.0f, 0);
+        // The same rule as in placeChildren: the nearest object model, if it has a node here.
+        if (auto parentModel = model->findParentOfClass<VxModelObject, kKindCast>()) {
+            if (const engine::Node* parentNode = nodeFor(parentModel.get()))
+                placement = placementUnder(placement, *parentNode, *this);
+        }
+        // Set before the world receives the object.
+        object->setPosition(placement.position);
+        object->setRotation(placement.rotation);
+        object->setScaleX(placement.scale.x);
+        object->setScaleY(placement.scale.y);
         world->addObject(object, this);
     }
 }
